After a skin refresh that changes a form's StartPosition but keeps its design size, the form reports the new start position while its window stays where the old one put it. The window should move to match the new skin straight away.

Form::on_skin_changed saves design_size(), lets the container reload, calls read_form_properties, and then calls resize and m_form_impl.place() only if the design size differs. StartPosition is re-read during the same refresh, but nothing compares its old and new values. Take a form with a design size of 200 x 100 whose StartPosition goes from 0 to 3, a value that fills the work area. At present m_start_position becomes 3, the two design sizes are equal, the branch is skipped, and the window keeps its old rectangle although start_position() answers 3. With the new condition, 0 differs from 3, so the form is resized to 200 x 100 and placed under the new rule.

I capture m_start_position next to design_before, ahead of the reload, and widen the existing condition. Calling place() on every refresh would be simpler, but it would redo the placement for refreshes that change neither value, such as a language change. The resize to the design size has to stay in front of place() for the new case too. When StartPosition goes from 3 back to 0, the form's current size is probably still that of the work area, and window_placement passes the current size on. Without the resize, the window would be positioned by the new rule but keep the filled size.

If the new skin has no StartPosition, the form should keep its current value, because that value is the fallback for the read. The comparison then finds no difference and the window is not placed again. A skin that changes only the form's Position, with the same StartPosition and design size, still does not move the window. Detecting that would need the previous point to be stored, which is a separate step. One thing remains to be checked: when both the old and the new start position fill the same area, place() must still lay the container out at the window's size. The design-size path already depends on this today.

A test should refresh a form from StartPosition 0 to 3 and back with a constant design size, and check the window rectangle and the form's size after each refresh. It should also check that a refresh with neither value changed leaves the rectangle alone. The comment at the top of the file names the design size as the only reason for placing again, so it has to mention the start position as well.

@@ -4,8 +4,8 @@
  * that order. The FormEvents overrides forward each window-procedure call to the matching
  * Container operation. window_placement gathers what FormImpl::place needs: the size, the start
  * position, the controls' extent, an optional skin position and the parent's rectangle. A skin
- * refresh re-reads the properties and re-places the window only when the design size changed;
- * picture failures climb the parent chain to the top form.
+ * refresh re-reads the properties and re-places the window only when the design size or the start
+ * position changed; picture failures climb the parent chain to the top form.
  */
 #include "skinner/form.h"
 
@@ -90,13 +90,17 @@
 
 void Form::on_skin_changed()
 {
-    // Captured before the container reloads, because the reload may change the design size.
+    // Captured before anything reloads, because the reload may change the design size and the start
+    // position.
     Size design_before = design_size();
+    int32_t start_before = m_start_position;
     Container::on_skin_changed();
     read_form_properties();
-    // Only a changed design size resizes the form and places the window again; the whole window is
-    // repainted either way.
-    if (design_size() != design_before) {
+    // Only a changed design size or start position resizes the form and places the window again; the
+    // whole window is repainted either way. The form returns to its design size first, since the old
+    // start position may have stretched it over the work area and placing starts from its size.
+    bool placement_changed = design_size() != design_before || m_start_position != start_before;
+    if (placement_changed) {
         resize({0, 0}, design_size());
         m_form_impl.place();
     }
